Reading an atom setting through `CCabFile::GetAtom` always turns the default text into a host atom, even when the cabinet holds the entry and the default is discarded. Workflow code reads names such as `HandlerName` this way, so the wasted host call repeats. A read that finds a real atom should not pay for its default. The returned atoms must stay as they are today.

`GetAtom` starts by calling `ASAtomFromString(defaultText)` and only then looks at `m_cab`. When a cabinet is held, the resulting `defaultAtom` is passed to `ASCabGetAtom`, which needs it only if the lookup yields no atom of its own. So a successful read makes two host calls, and the result of the first is thrown away. The sequence code calls `step.GetAtom("HandlerName", "")`, and a step probably always carries that entry, so the successful read is the case worth making cheap.

The default cannot simply be made optional in the host call, because `ASCabGetAtom` takes an atom. I therefore ask first with `ASAtomNull`, which is a constant and costs nothing to produce. Any other answer is the stored atom and can be returned at once. I considered testing the entry with `ASCabKnown` or `ASCabGetType` before reading it, but that swaps the interning call for another cabinet lookup on the successful path, so it saves little or nothing. Keeping the default atom in a static is no good either, since the text differs from caller to caller.

The delicate case is an answer of `ASAtomNull`. It can mean that there is no usable entry, but it can also be the stored value itself. If I returned the default straight away, a stored `ASAtomNull` would turn into the default, which is not what callers get today. Asking a second time with the real default settles it: a stored null atom comes back as null, and a missing key gives the default. An entry of another kind also ends up as it does now, because whatever the host does with the real default, it still does on the second call, and if it raises for such an entry, it presumably raises on the first call already. The price is one extra lookup when the first answer is `ASAtomNull`. I accept that, because defaults are the less common outcome for settings that are written out in full.

Take a cabinet where `HandlerName` holds the atom for `Optimize`, read with the default `""`. The present lines intern `""`, then look up the key and return the `Optimize` atom. The new lines look up the key once and return the same atom. For a key `atom` that is absent, read with `"dflt"`, the present lines intern `dflt` and do one lookup, while the new lines do a lookup, intern `dflt` and look up again; both return the `dflt` atom. With no cabinet, both intern the default and return it without a lookup.

The one side effect a caller could notice is that the default text is no longer registered as an atom when a real atom is found. I doubt that anything depends on that. A test should pin down four results: a stored atom, an absent key, a stored `ASAtomNull` with a non-empty default, and an object without a cabinet. If the test host can count calls, it should also check that a successful read does not reach `ASAtomFromString`.

@@ -83,6 +83,16 @@
     saved = false;
   END_HANDLER
   return saved;
+}
+
+// The atom under the key, or the atom of `defaultText` when the cabinet gives none. Making an atom
+// from a text is a host call of its own, so it is put off until the default is really needed.
+ASAtom AtomOrDefault(ASCab cab, const char* key, const char* defaultText) {
+  const ASAtom held = ASCabGetAtom(cab, key, ASAtomNull);
+  if (held != ASAtomNull) return held;
+  // Either the cabinet gave no atom or ASAtomNull is the stored value. Asking again with the real
+  // default keeps the two apart: a stored ASAtomNull is still answered as such.
+  return ASCabGetAtom(cab, key, ASAtomFromString(defaultText));
 }
 
 }  // namespace
@@ -227,8 +237,9 @@
 }
 
 ASAtom CCabFile::GetAtom(const char* key, const char* defaultText) const {
-  const ASAtom defaultAtom = ASAtomFromString(defaultText);
-  return m_cab ? ASCabGetAtom(m_cab, key, defaultAtom) : defaultAtom;
+  // Unlike GetBool and GetInt, the default is also the answer when there is no cabinet.
+  if (!m_cab) return ASAtomFromString(defaultText);
+  return AtomOrDefault(m_cab, key, defaultText);
 }
 
 bool CCabFile::GetCab(const char* key, CCabFile& sub) const {
